Finishing the same archive entries at two different moments gives different bytes, because each entry carries the current local time. That defeats comparing or hashing printed output and makes exports non-reproducible. Let the standard SOURCE_DATE_EPOCH environment variable fix the entry time, read as UTC and held within the dates zip can express. Without a whole number in that variable, entries keep the current local time.

DosNow asks QDateTime::currentDateTime() for the time and packs it into the two DOS fields, and Finish calls it each time it runs. The content plays no part in that, so two archives with identical entries differ as soon as the clock moves on by a step of the seconds field. The local time zone shows as well, since a DOS time records the wall clock without saying which zone it belongs to.

A time parameter on Finish would be the obvious alternative, but Finish takes no arguments today, and every layer above it would have to pass the value down. SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970. It can be set for a test or a scripted export without touching any caller. I want to separate choosing the moment from packing it, so the packing takes a QDateTime and no longer cares where it came from. The function then needs a name that does not promise the current time.

Suppose the variable holds 1704116731, which is 2024-01-01 13:45:31 UTC. The present lines ignore it: finishing at 13:45:31 local time stores 28079 in the time field, and finishing three seconds later stores 28081. With the new lines both runs store 28079 for the time and 22561 for the date, whatever the clock or the zone says. To get UTC I start from currentDateTimeUtc() and set its seconds, which keeps the UTC spec and replaces the moment completely.

The range needs care. The year field counts from 1980 in seven bits, so 2107 is the last year that fits, and 2108 would give 128. For early dates the existing std::max raises only the year, which would turn June 1975 into June 1980. For a fixed moment I prefer to clamp the seconds themselves between 315532800 and 4354819199, the first second of 1980 and the last of 2107. A value of 0 then gives 1980-01-01 at midnight, so the date field is 33 and the time field is 0. The std::max stays, because a machine clock set before 1980 still goes through the same packing. An unset, empty or non-numeric variable makes toLongLong report failure, and so does a number too large for 64 bits; all of these fall back to the local clock as today. std::clamp calls for the algorithm header, which also covers the std::max already in use.

A test should set the variable, finish the same entries twice with a pause of more than two seconds, and expect equal bytes. It should also check the two fields for 1704116731, for 0 and for a value beyond 2107, and confirm that text such as "abc" leaves the clock in charge. The variable belongs to the whole process, so the test has to restore it afterwards. One effect to keep in mind is that an application started with SOURCE_DATE_EPOCH already set will stamp its archives with that moment, which is the intended meaning of the variable.

@@ -4,11 +4,14 @@
  * content to the output and the matching directory record to a second buffer, which goes in after
  * the last content and before the end record. Multi-byte fields are emitted byte by byte, lowest
  * first, so the layout does not depend on the host's byte order. Finishing leaves the entries in
- * place, so more can be added and the archive built again.
+ * place, so more can be added and the archive built again. Entries carry the time of finishing,
+ * unless SOURCE_DATE_EPOCH fixes it; then the same entries give the same bytes every time.
  */
 #include "ZipWriter.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace tessarin::gui {
@@ -37,15 +40,30 @@
     Put16(out, v >> 16);
 }
 
-// The DOS time and date of now, as zip entries carry them.
-void DosNow(std::uint32_t& time, std::uint32_t& date) {
-    const QDateTime now = QDateTime::currentDateTime();
+// The moment that entries are stamped with: local time by the clock, or the seconds since 1970
+// that SOURCE_DATE_EPOCH holds, read in UTC so that the time zone does not show in the bytes.
+// A value that is not a whole number counts as unset.
+QDateTime StampTime() {
+    // The first and last second that a DOS date can carry: 1980-01-01 00:00:00 and
+    // 2107-12-31 23:59:59.
+    constexpr qint64 kFirst = 315532800;
+    constexpr qint64 kLast = 4354819199;
+    bool fixed = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&fixed);
+    if (!fixed) return QDateTime::currentDateTime();
+    QDateTime stamp = QDateTime::currentDateTimeUtc();
+    stamp.setSecsSinceEpoch(std::clamp(seconds, kFirst, kLast));
+    return stamp;
+}
+
+// The DOS time and date of the given moment, as zip entries carry them.
+void DosStamp(const QDateTime& when, std::uint32_t& time, std::uint32_t& date) {
     // Seconds have five bits and count in twos: 13:45:31 stores 13, 45 and 15.
-    time = (now.time().hour() << 11) | (now.time().minute() << 5) | (now.time().second() / 2);
+    time = (when.time().hour() << 11) | (when.time().minute() << 5) | (when.time().second() / 2);
     // Years count from 1980, so 2024 stores 44; an earlier clock is raised to 1980 to keep the
     // field from going negative.
-    date = ((std::max(now.date().year(), 1980) - 1980) << 9) | (now.date().month() << 5) |
-           now.date().day();
+    date = ((std::max(when.date().year(), 1980) - 1980) << 9) | (when.date().month() << 5) |
+           when.date().day();
 }
 }  // namespace
 
@@ -63,7 +81,7 @@
 QByteArray ZipWriter::Finish() const {
     constexpr std::uint32_t kUtf8Names = 1u << 11;
     std::uint32_t time = 0, date = 0;
-    DosNow(time, date);
+    DosStamp(StampTime(), time, date);
     QByteArray out;
     QByteArray directory;
     for (const Entry& e : entries_) {
